When the terminal disappears while the process lives on, for instance with SIGHUP ignored, the input code does not notice. A query for the cursor position or the screen size can then be asked over and over without end, whatever time limit its caller gave. The pause between two looks for keys returns at once, so its caller runs at full load, and a drain under way uses up its whole time for replies that cannot come. A terminal that has hung up should be recognised: queries give nothing promptly, the pause still lasts its time, and the drain stops.

The need shows up when the process outlives its terminal. By default SIGHUP ends it, but a process started with that signal ignored keeps running with a descriptor whose terminal is gone. On Linux, `poll` on such a descriptor reports it ready at once, with `POLLHUP` set next to `POLLIN`, while a read gives no byte. Every place that takes "ready" to mean "there is input" then goes wrong.

The worst case is a query. In `askUntilAStop` the result of `ppoll` is only tested for being negative, and `revents` is not looked at. On a dead terminal `ppoll` returns 1, the read loop gets nothing, and control reaches the foreground check. `inForeground` compares `tcgetpgrp` with `getpgrp`, and `tcgetpgrp` fails with -1 on a hung-up terminal, so the process looks like a background job and the outcome is `Asked::stopped`.

That outcome is meant for a process that was stopped and continued, and `askQuery` reacts by asking again. Its `for` header advances nothing by itself, and the counter `lost` probably only grows for the outcome of the same name. The time limit does not help either, because each new attempt starts its own clock. Unless `waitForTheForeground` happens to block, this loop has no end.

Take a query with a limit of 5000 milliseconds on a terminal that has already hung up. Under the present code the first attempt ends almost immediately as `stopped`, and so do the second and all that follow, so the 5000 is never reached. With the new code `terminalHungUp` is true at the top of the first round, and `askQuery` returns `std::nullopt` before anything is written.

`waitForTerminalInput` has a milder form of the same fault. The line editor uses it as the pause between two looks for keys. With a dead terminal, a pause of 50 milliseconds lasts practically zero, so a caller that keeps looking for keys keeps a processor busy. With the change, the call recognises the hangup and sleeps out the remainder, so it takes the 50 milliseconds again.

The drain loop has a limit, so it does end, but it spends that limit badly. If the terminal hangs up while replies are owed, `poll` returns at once, nothing can be read, and the loop spins until `left` drops to 0. The drain is allowed one second in all, so that can be most of a second at full load during shutdown, perhaps inside a signal handler. Leaving the loop on a hangup is right, because the owed replies are gone with the terminal.

All three places need the same judgement about a finished `poll` or `ppoll`, so I put it into one small function, `howWaitEnded`, which maps the return value and the `pollfd` to a `Waited` value. It tells apart ready, time passed, interrupted, hung up and failed. The calls themselves stay where they are, because they differ: the query needs `ppoll` with the previous signal mask, while the drain can run in a handler and should keep to plain `poll`. The function reads `errno`, so it has to be called directly after the wait, and each caller does that.

I considered counting `stopped` against the limit of three losses instead. That would end the loop, but a user may well suspend and resume the program several times during one query, and those attempts should not be used up. It would also leave the pause and the drain as they are. Teaching `inForeground` about hangups does not fit either: its answer of false is correct for a dead terminal, and the missing piece is the reason behind that answer.

I also considered a flag in the input state that remembers the hangup. It would save a system call here and there, but it would have to be reset whenever a new descriptor is set, and it would be shared between the main thread and the handlers. Asking the kernel each time needs neither. `terminalHungUp` does this with a `poll` that requests no events and waits 0 milliseconds, since `POLLHUP` is reported unasked. With a descriptor of -1, `poll` ignores the entry and returns 0, so the answer is false.

The order of the checks in the query matters. A platform may still hold bytes that arrived before the hangup, and one of them may complete the awaited reply. I therefore let the read loop run first and only then return `Asked::hungUp`, so an answer that did arrive is still delivered. The hangup check must also come before the foreground check, or the dead terminal would be reported as `stopped` again.

There is a narrow race as well. The terminal can hang up after `ppoll` has reported ordinary input but before `inForeground` runs. That attempt still ends as `stopped`, because `ended` was settled earlier. The check at the top of the loop in `askQuery` catches it in the next round. This is why I want both checks. Placing it ahead of `waitForTheForeground` also avoids waiting for a foreground that a dead terminal no longer has.

`std::nullopt` is the right result for the caller. It already means that no reply came in time, and a query without a limit can give it too when its reply is lost repeatedly, so callers need no new case. I return it without touching `input.mute`. That flag records a terminal that let its first query go unanswered, which is a statement about a living terminal, and a hangup says nothing about it.

In the pause, the remaining time is computed from a start taken before `poll`, so a hangup 20 milliseconds into a 50 millisecond pause leaves about 30 to sleep. The second `poll` watches no descriptor, so a signal still cuts it short. A negative time yields a negative remainder and returns at once on a dead terminal, as it does today. If unread bytes survive the hangup somewhere, they are delayed by one pause at most. Other endings return immediately as before.

A test should open a pseudo-terminal, make its slave side the controlling terminal of a child that ignores SIGHUP, and close the master. It should pin down that a query started afterwards returns nothing well before its limit, that a query already waiting when the master closes does the same, and that a 50 millisecond pause takes about that long. A further case closes the master while a drain waits for a reply and expects the drain to end promptly. A stop and continue during a query must still lead to its being asked again.

@@ -96,8 +96,34 @@
   return answered;
 }
 
+// How a wait for the terminal's input ended.
+enum class Waited {
+  ready,        // there is something to read
+  timePassed,   // nothing came
+  interrupted,  // a signal came first
+  hungUp,       // the terminal is gone for good; what it sent before may still be readable
+  failed,       // the wait itself was refused
+};
+
+// Told from what poll or ppoll returned and left in its only entry; called right after it, while
+// errno is still its own. A terminal that hung up counts as readable for ever, so that "ready"
+// alone would have its callers look again and again for input that cannot come.
+Waited howWaitEnded(int ready, const pollfd& waiting) {
+  if (ready < 0) return errno == EINTR ? Waited::interrupted : Waited::failed;
+  if (ready == 0) return Waited::timePassed;
+  return (waiting.revents & POLLHUP) != 0 ? Waited::hungUp : Waited::ready;
+}
+
+// Whether the terminal is gone, seen without waiting.
+bool terminalHungUp() {
+  pollfd looked{input.descriptor, 0, 0};  // a hangup is reported without being asked for
+  const int ready = poll(&looked, 1, 0);
+  return howWaitEnded(ready, looked) == Waited::hungUp;
+}
+
 // A read from a background group would stop the process, perhaps with the takeover's signals
-// held back, where nothing would let it go on.
+// held back, where nothing would let it go on. A terminal that hung up has no foreground group
+// at all: this is false then too, and terminalHungUp tells the two apart.
 bool inForeground() { return tcgetpgrp(input.descriptor) == getpgrp(); }
 
 // Looked at first, so that a read never blocks: while the process has given the terminal back,
@@ -143,7 +169,13 @@
 }
 
 struct Asked {
-  enum Outcome { answered, timedOut, stopped, lost } outcome;
+  enum Outcome {
+    answered,
+    timedOut,
+    stopped,  // by a stop, or by finding itself in the background: to be asked again
+    lost,     // the reply was thrown away: to be asked again
+    hungUp,   // the terminal is gone: no reply can come any more
+  } outcome;
   TerminalReply reply;
 };
 
@@ -181,8 +213,9 @@
     pollfd waiting{input.descriptor, POLLIN, 0};
     const int ready =
         ppoll(&waiting, 1, left >= 0 ? &remaining : nullptr, &noHandlerMeanwhile.previous());
-    if (ready < 0) {
-      if (errno != EINTR) return {Asked::timedOut, {}};
+    const Waited ended = howWaitEnded(ready, waiting);
+    if (ended == Waited::failed) return {Asked::timedOut, {}};
+    if (ended == Waited::interrupted) {
       if (continuedCount() != askedAtContinue) return {Asked::stopped, {}};
       continue;
     }
@@ -194,6 +227,9 @@
       }
       if (input.ledger.settled(mine)) break;
     }
+    // Only now, since the reply may have come just before the hangup; but ahead of the look at
+    // the foreground, which would take a terminal that is gone for another group's.
+    if (ended == Waited::hungUp) return {Asked::hungUp, {}};
     // Continued in the background: the terminal is read again once it is the foreground's.
     if (!inForeground()) return {Asked::stopped, {}};
   }
@@ -219,9 +255,14 @@
 std::optional<TerminalReply> askQuery(const char* query, int waitMilliseconds) {
   constexpr int losses = 3;  // a terminal that answers the fence but never the query
   for (int lost = 0; lost < losses;) {
+    // Looked at in every round: a terminal that hung up never has this process in its
+    // foreground again, so that asking once more would go on without end.
+    if (terminalHungUp()) return std::nullopt;
     waitForTheForeground();
     const Asked asked = askUntilAStop(query, waitMilliseconds);
     if (asked.outcome == Asked::answered) return asked.reply;
+    // Not a mute terminal: the hangup says nothing about whether it answers.
+    if (asked.outcome == Asked::hungUp) return std::nullopt;
     if (asked.outcome == Asked::timedOut) {
       input.mute = input.mute || !input.ledger.everAnswered();
       return std::nullopt;
@@ -232,8 +273,14 @@
 }
 
 void waitForTerminalInput(int milliseconds) {
+  const timespec start = monotonicNow();
   pollfd waiting{input.descriptor, POLLIN, 0};
-  poll(&waiting, input.descriptor < 0 ? 0 : 1, milliseconds);
+  const int ready = poll(&waiting, input.descriptor < 0 ? 0 : 1, milliseconds);
+  if (howWaitEnded(ready, waiting) != Waited::hungUp) return;
+  // Nothing more comes from a terminal that is gone, yet poll returns at once for it. The rest
+  // of the time is slept out without it, so that a caller looking for keys in turns still rests.
+  const long left = milliseconds - millisecondsBetween(start, monotonicNow());
+  if (left > 0) poll(nullptr, 0, static_cast<int>(left));
 }
 
 bool terminalHasAnswered() { return input.ledger.everAnswered(); }
@@ -259,11 +306,14 @@
       const long left = drainMilliseconds - millisecondsBetween(start, monotonicNow());
       if (left <= 0) break;
       pollfd waiting{input.descriptor, POLLIN, 0};
-      if (poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+      const int ready = poll(&waiting, 1, static_cast<int>(left));
+      const Waited ended = howWaitEnded(ready, waiting);
+      if (ended == Waited::failed) break;
       for (int byte = readByte(); byte >= 0 && (input.ledger.owed() || input.ledger.fenceOwed());
            byte = readByte()) {
         takeByte(static_cast<unsigned char>(byte), keepTyped);
       }
+      if (ended == Waited::hungUp) break;  // the replies still owed are gone with the terminal
     }
   }
   KeyBuffer held;
